In the ODBC tests, the steps for a contested post are written out by hand wherever a row is posted. The test edits the row, sets a text, lets another program change the row, posts, checks the code and cancels a refused edit. The copies already differ in when they cancel. The connection to the shared server database is also spelled out three times. State each of these sequences once, so that the tests show only the field, the text, the rival change and the expected code. Every existing check must stay.

The tests that post through a TTable repeat one sequence. They call Edit, set a text field with SetAsString, sometimes let another connection change the row, and then call Post. Two of these sequences are on items and two are on visits, one of the latter inside the loop over cases. The interesting part of each is small: which field, which text, what the other program does in between, and which code the post should give. The rest is procedure that a reader has to check again each time.

The copies have also drifted. On items, the contested post expects DBIERR_OPTRECLOCKED and then calls Cancel unconditionally. In the visits loop, Cancel depends on c.Code, which is the expected code and not the one the post gave. If a case expected 0 and the post were refused, the loop would leave visits in edit state, and the next FindKey would probably run into that leftover edit. That would make a second failure out of the first one.

The connection has the same problem on a smaller scale. SetUp opens "Server" with the attributes for server.db in the test folder, and both tests that play another program repeat the same alias and path for their own session. Those tests only make sense if both sides reach the same file. If one of the three spellings changed alone, the rival change would land in a different database, so the shared path belongs in one place.

I put both sequences in the OdbcTest fixture, next to Attributes. OpenServer takes a session and opens the server database for it, so SetUp passes Session and the other tests pass their own "OtherProgram" session. It returns the TDatabase reference that OpenODBCDatabase gives, which lets SetUp keep taking its address for Db. The sessions stay local to the tests, so the one on the items side still closes at the end of its block.

PostText does the edit, the text, the optional rival change and the post, and it returns the code from ErrorOf. I considered passing the expected code in and asserting inside the helper, but a failure would then be reported at a line in the fixture instead of at the test that cares. Returning the code keeps EXPECT_EQ at the call, where the expectation is readable and the reported line is useful. The helper cancels when the actual code is not 0, which removes the dependence on the expected code.

For the rival change I use a std::function with an empty default. A database pointer plus an SQL string would also work, but two parameters that are only valid together are awkward for the plain posts, which need neither. With a callable, the items test says that Db runs its UPDATE and the visits loop says that theirs runs c.TheirChange. The check for an empty TheirChange stays in the loop, because an empty string meaning no change is a convention of that table of cases.

The order of the steps matters more than anything else here. The rival change has to run after Edit and after the field is set, but before Post. If it ran before Edit, the edit might pick up the new values and there would be no conflict to detect. PostText keeps exactly that order, and its comment says where the change runs.

Take the contested items post as an example. Today the Title is set to "Mine", Db sets Note to 'theirs' for owner Bob and number 4, Post is expected to give 10259 (DBIERR_OPTRECLOCKED), and Cancel follows. With the helper, the same field, text and UPDATE go in, ErrorOf gives 10259, the helper cancels because that is not 0, and the caller compares 10259 with DBIERR_OPTRECLOCKED. The following Insert starts from the same cancelled state as before.

The plain posts are the other example. Setting Note to "mine" on items runs Edit, SetAsString and Post directly today, and so does the last post on visits. Through PostText no rival change is given, the post gives 0, nothing is cancelled, and the QueryValue check that follows still reads "mine". The one difference appears when such a post fails: today the exception ends the test, whereas now EXPECT_EQ reports the code against 0 and the test goes on to the stored value. I accept that, since the code names the failure and the next check would fail as well.

No new test is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. The loop still finds row 1 before each case, still traces the case name, and still checks after each post that Db is not in a transaction. That last check runs after the cancel, as it does now. What a run should confirm is that each contested post gives the same code as before and that the stored notes read back unchanged.

@@ -29,7 +29,7 @@
     std::ofstream(Folder.Path() + "/odbc.ini") << "";
     setenv("ODBCSYSINI", Folder.Path().c_str(), 1);
     setenv("ODBCINI", (Folder.Path() + "/odbc.ini").c_str(), 1);
-    Db = &Session.OpenODBCDatabase("Server", Attributes(Folder.Path() + "/server.db"));
+    Db = &OpenServer(Session);
     Db->ExecSQL(
         "CREATE TABLE Tasks (Id INTEGER NOT NULL PRIMARY KEY, Title VARCHAR(30) NOT NULL, Qty INTEGER, "
         "Price DOUBLE, Note TEXT, Data BLOB)");
@@ -38,6 +38,26 @@
 
   static std::vector<std::pair<std::string, std::string>> Attributes(const std::string& file) {
     return {{"DRIVER", "KestroSQLite"}, {"Database", file}, {"PWD", "secret-password"}};
+  }
+
+  // Opens the server's database for the session: the test's own, or one that
+  // stands for another program.
+  TDatabase& OpenServer(TSession& session) {
+    return session.OpenODBCDatabase("Server", Attributes(Folder.Path() + "/server.db"));
+  }
+
+  // Puts the text into a field of the table's current row and posts it;
+  // theirChange, when given, runs between the edit's read and its post.
+  // Gives the code the post failed with, the edit then cancelled, or 0 when
+  // it was posted.
+  static int PostText(TTable& table, const std::string& fieldName, const std::string& text,
+                      const std::function<void()>& theirChange = {}) {
+    table.Edit();
+    table.FieldByName(fieldName).SetAsString(text);
+    if (theirChange) theirChange();
+    const int code = ErrorOf([&] { table.Post(); });
+    if (code != 0) table.Cancel();
+    return code;
   }
 
   TEngineTestFolder Folder;
@@ -186,7 +206,7 @@
   {
     // Another program's row: the server leaves no mark, so a refresh counts again.
     TSession other("OtherProgram");
-    TDatabase& theirs = other.OpenODBCDatabase("Server", Attributes(Folder.Path() + "/server.db"));
+    TDatabase& theirs = OpenServer(other);
     theirs.ExecSQL("INSERT INTO Items (Owner, No, Title) VALUES ('Bob', 100, 'Theirs')");
     items.Refresh();
     EXPECT_EQ(items.RecordCount(), 11);
@@ -195,15 +215,10 @@
     EXPECT_EQ(items.RecordCount(), 10);
   }
 
-  items.Edit();
-  items.FieldByName("Note").SetAsString("mine");
-  items.Post();
+  EXPECT_EQ(PostText(items, "Note", "mine"), 0);
   EXPECT_EQ(Db->QueryValue("SELECT Note FROM Items WHERE Owner = 'Bob' AND No = 4").AsString(), "mine");
-  items.Edit();
-  items.FieldByName("Title").SetAsString("Mine");
-  Db->ExecSQL("UPDATE Items SET Note = 'theirs' WHERE Owner = 'Bob' AND No = 4");
-  EXPECT_EQ(ErrorOf([&] { items.Post(); }), DBIERR_OPTRECLOCKED);
-  items.Cancel();
+  const auto theirNote = [&] { Db->ExecSQL("UPDATE Items SET Note = 'theirs' WHERE Owner = 'Bob' AND No = 4"); };
+  EXPECT_EQ(PostText(items, "Title", "Mine", theirNote), DBIERR_OPTRECLOCKED);
   items.Insert();
   items.FieldByName("Owner").SetAsString("Bob");
   items.FieldByName("No").SetAsInteger(100);
@@ -239,7 +254,7 @@
   EXPECT_TRUE(visits.FieldByName("Stamp").IsNull());
 
   TSession other("OtherProgram");
-  TDatabase& theirs = other.OpenODBCDatabase("Server", Attributes(Folder.Path() + "/server.db"));
+  TDatabase& theirs = OpenServer(other);
   const struct {
     const char* Name;
     std::string TheirChange;   // run between this edit's read and its post; empty: none
@@ -254,19 +269,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(visits.FindKey({1}));
-    visits.Edit();
-    visits.FieldByName("Note").SetAsString(std::string("mine: ") + c.Name);
-    if (!c.TheirChange.empty()) theirs.ExecSQL(c.TheirChange);
-    EXPECT_EQ(ErrorOf([&] { visits.Post(); }), c.Code);
-    if (c.Code != 0) visits.Cancel();
+    const auto theirChange = [&] {
+      if (!c.TheirChange.empty()) theirs.ExecSQL(c.TheirChange);
+    };
+    EXPECT_EQ(PostText(visits, "Note", std::string("mine: ") + c.Name, theirChange), c.Code);
     EXPECT_FALSE(Db->InTransaction());
   }
   EXPECT_EQ(theirs.QueryValue("SELECT COUNT(*) FROM Visits WHERE Note LIKE 'mine%'").AsInteger(), 0)
       << "the first post was stored, the row then deleted; no refused post wrote";
   ASSERT_TRUE(visits.FindKey({2}));
-  visits.Edit();
-  visits.FieldByName("Note").SetAsString("mine");
-  visits.Post();
+  EXPECT_EQ(PostText(visits, "Note", "mine"), 0);
   EXPECT_EQ(theirs.QueryValue("SELECT Note FROM Visits WHERE Id = 2").AsString(), "mine");
 }
 
